The attract loop's high-score screen also takes its turn on lists that have no entries, so a stretch of attract time goes to a screen with no scores. It should show the next list that has entries, even when an empty list was asked for. If every list is empty, the order should stay as it is today.

`attract_high_score_init` advances `gAttract.mHighScoreList` by exactly one through `attract_next_high_score_list` and accepts whatever list that gives. Only afterwards does it fetch the list and test `p_list->mpScores`, and that test guards the work on the list's first entry. An empty list therefore still becomes the screen's list, with no replay and no scores. The cause is that the choice of list never considers its contents.

I want the choice made once, in init, because the value stored in `gAttract.mHighScoreList` is probably what the update and draw functions read as well. Skipping at draw time would leave init's work done for a different list, and ending the screen early would disturb the loop's fixed screen times. A small helper can step with the same `attract_next_high_score_list`, so the order and the wrap from 5 to 0 stay defined in one place. It can apply the same two null tests that init already uses.

Suppose only lists 0 and 3 have entries and the stored value is 0. Today init picks list 1, which is empty; with the helper it passes over 1 and 2 and picks 3. With a stored value of 5, both versions pick list 0. The search has to try six candidates, not five: if list 2 is the only one with entries and is also the stored one, it is reached on the sixth try and shown again. If all six are empty, the helper returns the list directly after the stored one, which is today's result. I prefer a counted loop to looping until the first candidate comes round again, because it ends whatever value was stored.

Callers select a list by storing the one before it. That still works for a list with entries, but a request for an empty list now opens on a later one, so the comment in init has to say so. A test should pin down the skip, the wrap past 5, the single filled list and the case where all lists are empty.

@@ -162,6 +162,21 @@
 
 // ---- high scores (row 1) ----
 
+// The first list after `list` that has entries, `list` itself being tried last. An empty list
+// would hold the screen for its whole time with no scores on it. When all six are empty, the one
+// after `list` is taken.
+static int32_t attract_next_filled_list(int32_t list)
+{
+    const int32_t first = attract_next_high_score_list(list);
+    int32_t candidate = first;
+    for (int ii = 0; ii < 6; ii++) {
+        const HIGH_SCORE_LIST* p_list = game_get_high_scores(candidate);
+        if (p_list != nullptr && p_list->mpScores != nullptr) return candidate;
+        candidate = attract_next_high_score_list(candidate);
+    }
+    return first;
+}
+
 static const char* const skListTitles[6] = {
     "data/UI/high_score/lucky13.txt", "data/UI/high_score/bumper.txt",   "data/UI/high_score/pyramid.txt",
     "data/UI/high_score/pro.txt",     "data/UI/high_score/beginner.txt", "data/UI/high_score/vastrel.txt",
@@ -170,8 +185,9 @@
 void attract_high_score_init(void)
 {
     // The list advances before it is shown, so a caller wanting a certain list must leave the one
-    // before it here: 1 to see list 2, or 5 to see list 0.
-    gAttract.mHighScoreList = attract_next_high_score_list(gAttract.mHighScoreList);
+    // before it here: 1 to see list 2, or 5 to see list 0. Empty lists are passed over, so a
+    // wanted list without entries gives way to the next one that has some.
+    gAttract.mHighScoreList = attract_next_filled_list(gAttract.mHighScoreList);
     gAttract.mpHighScoreReplay = nullptr;
     HIGH_SCORE_LIST* p_list = game_get_high_scores(gAttract.mHighScoreList);
     if (p_list != nullptr && p_list->mpScores != nullptr) {
